When the main thread waits for a worker, it runs that worker's own Synchronize() calls, but not those of another worker on which the first one depends. If worker A is inside WaitFor() for worker B, and B is blocked in Synchronize(), a main-thread WaitFor() on A without a deadline never returns. The wait should also run the calls that hold up the awaited worker through such a chain of waits, of any length. A main-thread wait may therefore run another worker's call. Calls of workers outside the chain should stay with the event loop.

On the main thread, WaitFor() cannot simply call QThread::wait(), because the worker may need the main thread to run a hand-over before it can end. The present loop handles this by looking at m_pending of the worker being waited for. If that hand-over is in state Pending, the loop runs it, and otherwise it sleeps on handoverChanged. This covers one worker that is blocked directly on the main thread, and no other shape of dependency.

The uncovered shape needs two workers. WaitFor() is public, and on a thread other than the main one it goes straight to wait(deadline). So the Execute() of worker A may start worker B and wait for it. If B then calls Synchronize(), B needs the main thread, A needs B, and a main thread inside A.WaitFor() needs A. This is a circular wait in which each participant behaves correctly by itself.

I follow the values through that case. The main thread calls A.WaitFor() with the default deadline, which is forever. A's m_executeEnded is false and A's m_pending is null, so the loop reaches handoverChanged.wait(lock). B's Synchronize() sets B's m_pending and notifies, and the main thread wakes. It looks at A's m_pending again, finds it still null, and goes back to sleep. The copy of the call that was posted to the event loop does not help either, because the main thread is not in the event loop. Nothing further can wake any of the three usefully.

With a finite deadline the program does not hang, but the result is still wrong. If the main thread gives A 2000 ms, it sleeps for the full 2000 ms and returns false, although A and B may have needed only a few milliseconds once B's call had run. The caller then treats A as a late worker, when in fact the main thread held it up.

The main thread lacks one piece of information, namely which worker A is waiting for. Nothing records that today, since a wait off the main thread leaves no trace outside QThread. I therefore record it in a file-local hash, workerWaits, from the waiting thread to the awaited worker. The existing handoverMutex guards it, so the main thread reads the waits and the hand-over states as one consistent picture. The class declaration needs no new member for this.

A simpler remedy would be to let a main-thread wait run the pending hand-over of any live worker, as liveWorkers already lists them all. I reject that because it widens re-entrancy far more than necessary. A caller that waits for the route loader would suddenly have an unrelated map worker's call run in the middle of its own function. Following the chain runs another worker's call only when the awaited worker cannot end without it, so the extra calls are exactly the ones that the wait depends on.

Another option is to process the event loop inside WaitFor(). That would run B's posted call, but it would also deliver input, timers and deferred deletions to a caller that expects to be blocked. The present design avoids this by running hand-overs directly, and I keep to it.

The walk itself is small. FindHoldingUp() starts with the awaited worker and returns its hand-over if that is Pending. Otherwise it moves to the worker found in workerWaits and repeats. In the example A has nothing pending, workerWaits leads from A to B, and B's hand-over is returned. The main thread runs it, B can finish, A's wait returns, and A.WaitFor() returns true. If A itself has the pending hand-over, the first step returns it, which is the same choice as today.

Two workers may wait for each other by mistake, and the walk must not spin in that cycle while it holds the mutex. I take a copy of liveWorkers and remove each worker as it is visited, and the loop stops when the removal fails. This ends a cycle after one round. It also ends the walk at a null pointer, because workerWaits.value() yields null for a worker that waits for nobody and null is not in the set. The copy costs little, since these events are rare, as the comment on the mutex already says.

The order of events needs care. B may already be blocked in Synchronize() before A begins to wait for it. B's notification then arrived when there was no link from A to B, and the main thread went back to sleep. So the start of a wait must notify as well, after the link has been inserted under the mutex. In the opposite order the link exists first and B's notification in Synchronize() is enough. Either way the main thread repeats the whole walk after each wake-up.

The link must disappear however the wait ends, including when a finite deadline passes and A carries on with other work. A small scoped object, WorkerWait, inserts the entry in its constructor and removes it in its destructor. Its lifetime encloses wait(deadline), and the awaited worker has to stay alive for that wait anyway. A thread can be in only one such wait at a time, so one entry per thread suffices. Threads that are not workers may also add an entry, which is harmless because a walk only passes through workers.

I move the main-thread loop into ServeUntilEnded(), next to the walk, because WaitFor() now has two distinct halves: the main thread serves calls, and any other thread announces its wait. Both helpers are static members of Handover, which as a nested type may read m_pending and m_executeEnded. The treatment of a forever deadline, the release of the mutex around RunHandover() and the final wait(deadline) keep their present form. The existing warning grows a little: a call run by this wait must not wait without limit for its own worker, nor for a worker whose end depends on that one.

For callers the difference is limited to the chained case. The shutdown code that calls RouteLoader->WaitFor() gets the same service for the loader's own calls. Shutdown() gives every worker its stop flag, which cancels pending hand-overs, so the walk should normally find nothing to run there. A hand-over run through a chain also still has its copy in the event loop. That copy should do nothing later, for the same reason as after a direct wait today, since RunHandover() probably acts only on a hand-over that is still Pending.

A test should build the chain with A waiting for B and B calling Synchronize(), then wait for A on the main thread with a generous finite deadline, so that a regression fails instead of hanging. It should expect true, one run of the call, and that the run happened on the main thread. A second case should let B block first and only then let A start waiting, to pin down the notification from WorkerWait. A third should keep an unrelated worker blocked in Synchronize() during the wait and check that its call has not run when WaitFor() returns. A chain of three workers would confirm that the walk goes beyond one link.

@@ -1,14 +1,17 @@
 /*
  * Runs a subclass's Execute() on a thread and lets it pass calls to the main thread. Synchronize()
  * publishes a Handover in m_pending and also posts it to the event loop; whichever of the loop and
- * a main-thread WaitFor() comes first runs it, unless Terminate() cancels it before. One mutex
- * guards the states, m_pending, m_executeEnded and liveWorkers.
+ * a main-thread WaitFor() comes first runs it, unless Terminate() cancels it before. A WaitFor() on
+ * any other thread is noted in workerWaits: when the main thread waits for a worker that waits for
+ * another one, it follows these notes and serves the hand-over that holds up the whole chain. One
+ * mutex guards the states, m_pending, m_executeEnded, liveWorkers and workerWaits.
  */
 #include "platform/threads/WorkerThread.h"
 
 #include "platform/debuglog/DebugLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <condition_variable>
 #include <exception>
@@ -24,15 +27,27 @@
     std::function<void()> fn;
     State state = State::Pending;
     std::exception_ptr error;
+
+    // The pending hand-over that holds up the end of the worker: its own, or that of the worker it
+    // waits for, and so on down the chain. Null when there is none. The caller holds the mutex.
+    static std::shared_ptr<Handover> FindHoldingUp(TWorkerThread *worker);
+
+    // Runs such hand-overs until the worker's Execute() has ended; for the main thread only.
+    // Returns false when the deadline passed first.
+    static bool ServeUntilEnded(TWorkerThread *worker, QDeadlineTimer deadline);
 };
 
 namespace {
 
-// One lock and one condition for every hand-over, stop and end of a worker:
-// they are rare events, and one condition lets a wait react to any of them.
+// One lock and one condition for every hand-over, stop and end of a worker, and
+// for every wait that begins off the main thread: they are rare events, and one
+// condition lets a wait react to any of them.
 std::mutex handoverMutex;
 std::condition_variable handoverChanged;
 QSet<TWorkerThread *> liveWorkers;
+// Who waits for whom: from a waiting thread, never the main one, to the worker
+// whose end it awaits.
+QHash<QThread *, TWorkerThread *> workerWaits;
 std::atomic<bool> shutdownBegun{false};
 
 bool OnMainThread() {
@@ -40,7 +55,44 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Notes in workerWaits, for as long as it lives, that the current thread waits for a worker.
+// A blocked thread is in one wait at a time, so one entry per thread is enough.
+class WorkerWait {
+public:
+    explicit WorkerWait(TWorkerThread *awaited) : m_waiting(QThread::currentThread()) {
+        {
+            std::lock_guard lock(handoverMutex);
+            workerWaits.insert(m_waiting, awaited);
+        }
+        // The awaited worker may have been in a hand-over before this wait began. The main thread
+        // could not connect the two then and has to look again.
+        handoverChanged.notify_all();
+    }
+
+    ~WorkerWait() {
+        std::lock_guard lock(handoverMutex);
+        workerWaits.remove(m_waiting);
+    }
+
+    Q_DISABLE_COPY(WorkerWait)
+
+private:
+    QThread *const m_waiting;
+};
+
 } // namespace
+
+std::shared_ptr<TWorkerThread::Handover> TWorkerThread::Handover::FindHoldingUp(TWorkerThread *worker) {
+    // Each worker is visited once, so workers that wait for each other do not trap the walk. It
+    // also ends at a worker that waits for nobody, since null is not in the set.
+    QSet<TWorkerThread *> unvisited = liveWorkers;
+    while (unvisited.remove(worker)) {
+        if (worker->m_pending && worker->m_pending->state == State::Pending)
+            return worker->m_pending;
+        worker = workerWaits.value(worker);
+    }
+    return nullptr;
+}
 
 TWorkerThread::TWorkerThread(QObject *parent) : QThread(parent) {
     {
@@ -117,7 +169,9 @@
             return false;
         m_pending = handover;
     }
-    handoverChanged.notify_all(); // a WaitFor() on the main thread runs it
+    // A WaitFor() on the main thread runs it when that wait depends on this worker, directly or
+    // through other workers.
+    handoverChanged.notify_all();
     QMetaObject::invokeMethod(app, [handover] { RunHandover(handover); }, Qt::QueuedConnection);
 
     std::unique_lock lock(handoverMutex);
@@ -153,32 +207,43 @@
     handoverChanged.notify_all();
 }
 
+bool TWorkerThread::Handover::ServeUntilEnded(TWorkerThread *worker, QDeadlineTimer deadline) {
+    std::unique_lock lock(handoverMutex);
+    while (!worker->m_executeEnded) {
+        // Looked up anew after every call and every wake-up: meanwhile a worker of the chain may
+        // have ended, or begun to wait for another one.
+        if (const std::shared_ptr<Handover> handover = FindHoldingUp(worker)) {
+            lock.unlock();
+            RunHandover(handover);
+            lock.lock();
+            continue;
+        }
+        // A forever deadline has the largest duration left, and wait_for() would overflow
+        // adding it to the clock.
+        if (deadline.isForever())
+            handoverChanged.wait(lock);
+        else if (handoverChanged.wait_for(lock, deadline.remainingTimeAsDuration()) == std::cv_status::timeout)
+            break;
+    }
+    return worker->m_executeEnded;
+}
+
 bool TWorkerThread::WaitFor(QDeadlineTimer deadline) {
     if (!isRunning())
         return true;
     // QThread::wait() alone would not run hand-overs, so the main thread serves them until
-    // Execute() has ended. A call run this way must not wait without limit for its own worker,
-    // whose hand-over stays Running until the call returns.
+    // Execute() has ended: those of this worker and those of the workers it waits for. Calls of
+    // unrelated workers are left to the event loop. A call run this way must not wait without
+    // limit for its own worker, whose hand-over stays Running until the call returns, nor for a
+    // worker whose end depends on that one.
     if (OnMainThread()) {
-        std::unique_lock lock(handoverMutex);
-        while (!m_executeEnded) {
-            if (m_pending && m_pending->state == Handover::State::Pending) {
-                const std::shared_ptr<Handover> handover = m_pending;
-                lock.unlock();
-                RunHandover(handover);
-                lock.lock();
-                continue;
-            }
-            // A forever deadline has the largest duration left, and wait_for() would overflow
-            // adding it to the clock.
-            if (deadline.isForever())
-                handoverChanged.wait(lock);
-            else if (handoverChanged.wait_for(lock, deadline.remainingTimeAsDuration()) == std::cv_status::timeout)
-                break;
-        }
-        if (!m_executeEnded)
+        if (!Handover::ServeUntilEnded(this, deadline))
             return false;
-    }
+        return wait(deadline);
+    }
+    // Any other thread cannot run hand-overs. It notes its wait, so that a main thread waiting
+    // for it finds the worker that is really held up.
+    const WorkerWait noted(this);
     return wait(deadline);
 }
 
